An archive that `yalmo sync` keeps up to date from one manifest to the next never loses anything: resources that the current manifest no longer lists stay in the file, so it only grows and ships data no game version asks for. Add a `--prune` option that, once everything has been stored, removes resources the manifest does not list, gives the space back when enough of the file is free, and reports what was removed. Archives filled from several manifests need a repeatable `--keep NAME.yoc` for the others. An incomplete sync must remove nothing, and a sync without `--prune` behaves as before.

At present a sync ends by closing the archive and printing how many resources are stored and verified. Nothing at that point looks at what else the archive holds. Take an archive with 1000 resources and a new manifest that lists 900 of them plus 50 new ones. After a successful run the archive holds 1050 resources, and 100 of them belong to no listed version. The command still reports 950 resources stored and verified, which is true but says nothing of the remainder.

GrowArchive makes this worse over time. When it runs, it copies the whole archive into a larger one with `held + more + held / 8 + 64` records, and `held` includes the leftovers. Each version therefore carries the dead resources of the earlier ones, and the table is sized for them as well. The only way to be rid of them is to delete the archive and fetch everything again.

Removal has to be opt-in. Someone may well fill one archive from a base manifest and an add-on manifest in two runs, and a sync that silently dropped whatever its own manifest lacks would destroy the other half. So I add `--prune`, and with it a repeatable `--keep` that names further manifests whose resources count as listed. `--keep` without `--prune` would have no effect, so I treat it as a usage error rather than ignore it.

The moment of removal matters. I prune only when `complete` is true, after the block that owns the downloader has ended, so no downloader thread can be storing into the archive at the same time. If the sync is interrupted or a source fails, the old resources are still there and the previous version remains usable. Pruning first would free records earlier and might avoid a growth copy, but it would trade that for an archive that serves neither version when the download fails.

The test for a leftover is `Contains` on each loaded manifest, not membership in the download task. With `--tag` the task covers only a part of the manifest, and using it would delete every resource with another tag. The archive finds resources by the normalised name and the manifest keeps its entries per normalised name, so the names that `Enumerate` reports should match directly. A resource whose content has changed keeps its name, so it is never a candidate here.

Deleting from inside the `Enumerate` callback would change the archive while it is being walked. I collect the names first, drop those that a manifest lists, and then call `Delete` on the rest. If one deletion fails, I stop and name that resource, because a failed write probably means that the next ones fail too. The stored resources are unaffected, so the success line about them is still printed, but the exit status is 1.

Deleting alone does not necessarily make the file smaller. The hash archive keeps free chunks for later writes and only cuts bytes after the last chunk, so a hole in the middle stays. Since the point is partly the size of what gets shipped, the space must be given back by copying the live resources into a fresh file. GrowArchive already does exactly that: a temporary file beside the target, the same permissions, the user value carried over, a count check, then a rename while the old archive is still open and locked.

I therefore split GrowArchive instead of writing a second copy routine. The part that makes the copy becomes RewriteArchive, which takes a capacity and knows nothing about why it is called. GrowArchive keeps the limit check and its messages, and calls it. RewriteArchive returns false when the copy failed and the old archive is still open, and true with a null `archive` when the replacement was made but cannot be opened again. Both callers need that distinction for a correct message.

The capacity formula moves into CapacityFor, and its value for growth does not change. For 1000 held resources and 50 more it still gives 1000 + 50 + 125 + 64, which is 1239. For pruning I pass the larger of the number held and the total number of entries in the loaded manifests. A pruned archive that was synced for only one tag then still has records for the whole manifest, and the next full sync does not have to copy it again at once. In the example above, 950 resources give 950 + 118 + 64, or 1132 records.

Copying a large archive because one small resource went away would be wasteful, so I rewrite only when free chunks take more than an eighth of the file. With an 800 MiB file the limit is 100 MiB: 150 MiB of free chunks lead to a copy, while 60 MiB stay in the file for later writes to reuse. The check does not depend on whether this run removed anything. If an earlier prune was stopped between the deletions and the copy, running the command again still reclaims the space.

The copy needs room on disk for the live resources next to the old file, and it can fail when the disk is full. In that case the archive is still valid and already pruned, only not smaller. I report this as a failure with its own message, since the user asked for the space, and the next run tries again. The closing call must now allow a null `archive`, because the reopening after a rewrite can fail.

The manifests should all be loaded before the archive is opened. A mistyped `--keep` path that surfaced only after a long download would be annoying, and ignoring it would delete resources the user meant to protect. LoadManifests reads the synced manifest first and then the kept ones, with the same "cannot read" and "not a manifest" messages that exist today. Only the first is installed, so the others never influence what is fetched. `Load` succeeds only when at least one entry loaded, so an empty manifest cannot cause everything to be pruned.

For a caller without the new options the behaviour stays the same: the existing success line and the exit status do not change. With `--prune` a second line follows, which gives the number of removed resources and the file size before and after. The sizes make it plain when the space was left in the file. The usage text, the command summary and its details need the new options too, and so does the opening comment of the file.

Tests should sync one manifest into an archive, then a second one that drops some names, and check that `--prune` leaves exactly the listed resources with their contents intact. The same run without `--prune` must keep the dropped ones, and so must a run whose source lacks a needed resource. A `--tag` run must keep listed resources with other tags, and `--keep` must protect what the other manifest lists. One case with a large dropped resource should check that the file shrinks, and another that `--keep` alone is refused with status 2.

@@ -4,7 +4,9 @@
 // byte N (a source without it is a folder holding one file per resource). Resources already in
 // the archive are not fetched again, so an interrupted sync continues where it stopped. Only the
 // archive counts: nothing is read from or written to the folder the sync runs in, and an archive
-// without room for what is missing is first copied into a larger one.
+// without room for what is missing is first copied into a larger one. With --prune, a sync that
+// stored everything then removes the resources that neither the manifest nor a --keep manifest
+// lists, and copies the archive into a smaller file when much of it is free.
 
 #include "Command.h"
 
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <fcntl.h>
@@ -40,7 +43,10 @@
 constexpr const char* kName = "sync";
 constexpr const char* kUsage =
     "usage: yalmo sync --manifest NAME.yoc --source URL-or-path[?base] [--source ...] --into NAME.yod "
-    "[--tag TAG] [--downloaders N] [--progress]";
+    "[--tag TAG] [--downloaders N] [--prune [--keep NAME.yoc] ...] [--progress]";
+// A pruned archive is rewritten without its free chunks once they take more than one part in
+// this many of the file; less is left for later resources to reuse.
+constexpr _qword kFreeShare = 8;
 // Most web downloaders per source.
 constexpr long kMaxDownloaders = 16;
 // A sync that receives nothing for this long gives up.
@@ -57,6 +63,9 @@
     std::string mTag;
     long mDownloaders = 1;
     bool mProgress = false;
+    bool mPrune = false;
+    // Further manifests whose resources a prune leaves in the archive.
+    std::vector<std::string> mKeep;
 };
 
 int Usage(const std::string& message) {
@@ -82,19 +91,18 @@
     return spare;
 }
 
-// Replaces the archive at path by a copy with room for `more` resources besides those it holds,
-// made beside it and renamed over it while the archive is still open (and locked). archive is
-// the reopened larger one afterwards, or null when the copy failed (the old file then stays).
-bool GrowArchive(ResourceManager& manager, IDataArchive*& archive, const std::string& path, _dword more,
-                 std::string& error) {
+// Table records for an archive of `held` resources that takes `more` besides, with some room to
+// spare for the next version's new resources.
+_qword CapacityFor(_qword held, _qword more) {
+    return std::min<_qword>(held + more + held / 8 + 64, _HASH_ARCHIVE_MAX_ITEMS);
+}
+
+// Replaces the archive at path by a copy with `capacity` records and no free chunks, made beside
+// it and renamed over it while the archive is still open (and locked). False when the copy
+// failed: the old file stays and archive is still open on it. Otherwise archive is the reopened
+// copy, or null when that cannot be opened.
+bool RewriteArchive(ResourceManager& manager, IDataArchive*& archive, const std::string& path, _qword capacity) {
     const _qword held = archive->Enumerate(nullptr, nullptr, nullptr);
-    // Some room to spare for the next version's new resources.
-    const _qword capacity = std::min<_qword>(held + more + held / 8 + 64, _HASH_ARCHIVE_MAX_ITEMS);
-    if (held + more > _HASH_ARCHIVE_MAX_ITEMS) {
-        error = path + ": an archive holds at most " + std::to_string(_HASH_ARCHIVE_MAX_ITEMS) + " resources; " +
-                std::to_string(held + more) + " needed";
-        return false;
-    }
     // A link stays a link: its target is replaced.
     char resolved[PATH_MAX];
     const std::string target = ::realpath(path.c_str(), resolved) != nullptr ? resolved : path;
@@ -114,13 +122,89 @@
     copied = copied && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!copied) {
         if (fd >= 0) ::unlink(temp.c_str());
+        return false;
+    }
+    manager.CloseArchive(archive);
+    archive = manager.OpenHashArchive(u"", Wide(path), true, 0, 0);
+    return true;
+}
+
+// Rewrites the archive at path with room for `more` resources besides those it holds. On failure
+// error says why, and archive is null only when the larger copy cannot be opened.
+bool GrowArchive(ResourceManager& manager, IDataArchive*& archive, const std::string& path, _dword more,
+                 std::string& error) {
+    const _qword held = archive->Enumerate(nullptr, nullptr, nullptr);
+    if (held + more > _HASH_ARCHIVE_MAX_ITEMS) {
+        error = path + ": an archive holds at most " + std::to_string(_HASH_ARCHIVE_MAX_ITEMS) + " resources; " +
+                std::to_string(held + more) + " needed";
+        return false;
+    }
+    if (!RewriteArchive(manager, archive, path, CapacityFor(held, more))) {
         error = path + ": cannot make room for " + std::to_string(more) + " more resources";
         return false;
     }
-    manager.CloseArchive(archive);
-    archive = manager.OpenHashArchive(u"", Wide(path), true, 0, 0);
     if (archive == nullptr) error = path + ": cannot open the archive";
     return archive != nullptr;
+}
+
+// The manifest being synced, then those given with --keep.
+using ManifestList = std::vector<std::unique_ptr<ResourceManifest>>;
+
+struct PruneResult {
+    _dword mRemoved = 0;
+    // File size before and after.
+    _qword mBefore = 0;
+    _qword mAfter = 0;
+};
+
+void CollectName(StringPtr name, void* names, void*) {
+    static_cast<std::vector<String>*>(names)->emplace_back(name);
+}
+
+// The resources of the archive that none of the manifests lists.
+std::vector<String> StaleNames(IDataArchive& archive, const ManifestList& manifests) {
+    std::vector<String> names;
+    archive.Enumerate(&CollectName, &names, nullptr);
+    const auto listed = [&manifests](const String& name) {
+        return std::any_of(manifests.begin(), manifests.end(),
+                           [&name](const auto& manifest) { return manifest->Contains(name); });
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), listed), names.end());
+    return names;
+}
+
+// Bytes of the file in chunks that hold no resource.
+_qword FreeBytes(const HashArchive& archive) {
+    _qword bytes = 0;
+    for (_dword i = 0; i < archive.GetItemCount(); ++i) {
+        const HashRecord& record = archive.GetRecord(i);
+        if (record.IsFree()) bytes += record.mChunkLength;
+    }
+    return bytes;
+}
+
+// Removes the resources that no manifest lists, then rewrites the archive when much of its file
+// is free (also when an earlier prune was stopped before it did so). Returns the exit status;
+// archive is null afterwards only when the rewritten file cannot be opened.
+int PruneArchive(ResourceManager& manager, IDataArchive*& archive, const std::string& path,
+                 const ManifestList& manifests, PruneResult& result) {
+    result.mBefore = static_cast<HashArchive*>(archive)->GetFileSize();
+    for (const String& name : StaleNames(*archive, manifests)) {
+        if (!archive->Delete(name)) return Fail(path + ": cannot remove " + StringEncoding::ToUtf8(name));
+        ++result.mRemoved;
+    }
+    result.mAfter = static_cast<HashArchive*>(archive)->GetFileSize();
+    if (FreeBytes(*static_cast<HashArchive*>(archive)) <= result.mAfter / kFreeShare) return 0;
+
+    // Room for everything listed, so that a later sync of the other tags need not grow it again.
+    _qword listed = 0;
+    for (const auto& manifest : manifests) listed += manifest->GetCount();
+    const _qword held = archive->Enumerate(nullptr, nullptr, nullptr);
+    if (!RewriteArchive(manager, archive, path, CapacityFor(std::max(held, listed), 0)))
+        return Fail(path + ": cannot give back the space of removed resources");
+    if (archive == nullptr) return Fail(path + ": cannot open the archive");
+    result.mAfter = static_cast<HashArchive*>(archive)->GetFileSize();
+    return 0;
 }
 
 bool IsAddress(const std::string& source) {
@@ -161,6 +245,10 @@
         std::string flag = argv[i];
         if (flag == "--progress") {
             options.mProgress = true;
+            continue;
+        }
+        if (flag == "--prune") {
+            options.mPrune = true;
             continue;
         }
         if (i + 1 >= argc) return Usage(flag + ": value missing");
@@ -178,11 +266,28 @@
             options.mDownloaders = std::strtol(value.c_str(), &end, 10);
             if (end == value.c_str() || *end != 0 || options.mDownloaders < 1 || options.mDownloaders > kMaxDownloaders)
                 return Usage("--downloaders: a number from 1 to " + std::to_string(kMaxDownloaders));
-        } else
+        } else if (flag == "--keep")
+            options.mKeep.push_back(value);
+        else
             return Usage(flag + ": unknown option");
     }
     if (options.mManifest.empty() || options.mSources.empty() || options.mInto.empty())
         return Usage("--manifest, --source and --into are required");
+    if (!options.mKeep.empty() && !options.mPrune) return Usage("--keep: only used with --prune");
+    return 0;
+}
+
+// Loads the manifest to sync and those to keep; returns the exit status.
+int LoadManifests(const Options& options, ManifestList& manifests) {
+    std::vector<std::string> paths = {options.mManifest};
+    paths.insert(paths.end(), options.mKeep.begin(), options.mKeep.end());
+    for (const std::string& path : paths) {
+        NamedBuffer image;
+        if (!ReadFile(image, Wide(path))) return Fail(path + ": cannot read");
+        auto manifest = std::make_unique<ResourceManifest>();
+        if (!manifest->Load(image)) return Fail(path + ": not a manifest");
+        manifests.push_back(std::move(manifest));
+    }
     return 0;
 }
 
@@ -193,10 +298,10 @@
     SetTraceSink(&DiscardTrace, nullptr);
     SetErrorSink(&DebuggerOutputSink, nullptr);
 
-    NamedBuffer image;
-    if (!ReadFile(image, Wide(options.mManifest))) return Fail(options.mManifest + ": cannot read");
-    ResourceManifest manifest;
-    if (!manifest.Load(image)) return Fail(options.mManifest + ": not a manifest");
+    ManifestList manifests;
+    if (int status = LoadManifests(options, manifests); status != 0) return status;
+    // Only the first says what is fetched.
+    ResourceManifest& manifest = *manifests.front();
     manifest.Install();
 
     ResourceManager manager;
@@ -287,18 +392,30 @@
         for (const String& name : pending) PrintError(kName, StringEncoding::ToUtf8(name) + ": not stored");
         downloader.DeleteTask(task);
     }
-    manager.CloseArchive(archive);
+    // An incomplete sync removes nothing, so the version the archive held before stays usable.
+    PruneResult pruned;
+    int pruneStatus = 0;
+    if (complete && options.mPrune) pruneStatus = PruneArchive(manager, archive, options.mInto, manifests, pruned);
+    if (archive != nullptr) manager.CloseArchive(archive);
     if (!complete)
         return Fail(std::to_string(count - finished) + " of " + std::to_string(count) + " resources not stored");
     std::printf("%s: %u resources stored and verified\n", options.mInto.c_str(), count);
+    if (pruneStatus != 0) return pruneStatus;
+    if (options.mPrune)
+        std::printf("%s: %u resources removed, file size %s (was %s)\n", options.mInto.c_str(), pruned.mRemoved,
+                    Megabytes(static_cast<double>(pruned.mAfter)).c_str(),
+                    Megabytes(static_cast<double>(pruned.mBefore)).c_str());
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 } // namespace
 
 YALMO_COMMAND_WITH_DETAILS(
-    "sync", "sync --manifest M.yoc --source SRC[?base] --into A.yod [--progress]",
+    "sync", "sync --manifest M.yoc --source SRC[?base] --into A.yod [--prune] [--progress]",
     "fetch a manifest's resources from chunk-file sources into a hash archive",
     "https sources: their certificates are verified as the launcher verifies them (the system's\n"
-    "  trust store in /etc/ssl/certs, dates, host name); there is no option to skip that.",
+    "  trust store in /etc/ssl/certs, dates, host name); there is no option to skip that.\n"
+    "--prune: once everything is stored, removes the archive's resources that the manifest does\n"
+    "  not list (whatever their tag); --keep OTHER.yoc, which may be repeated, also keeps those\n"
+    "  another manifest lists. The file is made smaller when over an eighth of it is free.",
     RunSync);
